GetCommand can build the command that stores a block, but not the one that lists the blocks: kind 54 is answered with PALVEX_ERROR_UNSUPPORTED. Hosts that send command bytes themselves need it. Accept kind 54, with no data required and the parameter ignored.

The switch in GetCommand sends kind 54 to its default label, which returns PALVEX_ERROR_UNSUPPORTED (-9999). A host that carries commands over its own channel can therefore get the bytes that store a block (kind 51), but has to assemble the block list request by hand. The request itself already exists: BlockInfoRequest() in commands/block_requests.h describes function 54 completely, with m 0x00 and the data byte 0x00. Only the way from the kind to that request is missing.

I give kind 54 its own case instead of passing it through BuildDeviceInfoKind. That helper answers -5000 when the arguments do not make a command, whereas the list request has no arguments at all, so a null data pointer with length 0 is the normal call here. The new case calls BuildCommand on infoCommand, returns any result other than PALVEX_SUCCESS, and then points command at infoCommand, so the shared code after the switch handles the built bytes. The number 54 follows the convention of kinds 50 and 51, which equal their function codes. It becomes a constant local to this file, because the public enum PalvexCommandKind has no name for it. Naming it there, and listing it among the accepted kinds, is a sensible follow-up in palvex.h.

Take kind 54 with null data, length 0 and a 64-byte buffer. Today the result is -9999. With the new case the command uses the GS ( I form with its 2-byte length field, which holds the payload size plus 1, here 3. The bytes are 1D 28 49 03 00 36 00 00, so the call should succeed and report a size of 8. With a capacity of 0 it should answer PALVEX_ERROR_BUFFER_TOO_SMALL, again with 8 as the size needed.

A test should pin those 8 bytes and check that a non-zero parameter or a non-null data pointer leaves them the same, since the new case reads neither. It should also check that a kind without a case, such as 255, still gets -9999 from the default label. Any existing test that counts 54 among the unsupported kinds would contradict the request, and that still has to be checked. A host that relies on -9999 for kind 54 will notice the difference, which is the intended one.

@@ -10,6 +10,10 @@
 #include "engine/palvex_engine.h"
 
 namespace {
+
+// The kind that lists the printer's blocks: like 50 and 51, the command's function code.
+// palvex.h has no name for it, so hosts pass the number.
+constexpr uint8_t kCommandBlockInfo = 54;
 
 // Builds the device-information command of kind 50 or 51 into `command`; -5000 when the
 // arguments do not make one or it does not fit its length field.
@@ -58,6 +62,14 @@
       command = &infoCommand;
       break;
     }
+    case kCommandBlockInfo: {
+      // Always the same bytes: neither `parameter` nor `data` is looked at, so a host may
+      // pass null data here.
+      const int32_t built = BlockInfoRequest().BuildCommand(infoCommand);
+      if (built != PALVEX_SUCCESS) return built;
+      command = &infoCommand;
+      break;
+    }
     default: return PALVEX_ERROR_UNSUPPORTED;
   }
 
